Sprites standing on a sloped floor do not reliably ride it when the sector's heights move. Whether a sprite stands on the floor is judged from the sector's single floor height, not from the floor's height under the sprite, so objects high up or low down a slope are left behind. They should move with a sloped floor as they do with a flat one, and sprites away from the sloped floor should stay put.

When a sector's heights move, `move_heights` saves `s.floor.z` as `old_floor` and passes it to `ride_floor`. That function compares `sp.z` with `old_floor` and lets the sprite ride only if the gap lies between -256 and 256 inclusive. This is right for a flat floor. On a sloped floor, `s.floor.z` is probably the height at the slope's hinge only, so a sprite standing elsewhere on the slope can be far from that number while resting exactly on the plane. `note_swept` already measures the same relation properly, by asking `plane_heights_at` for the floor at the sprite's own `x` and `y` and comparing the distance with `FLOOR_REACH`.

Take a sector whose `floor.z` is 0 and whose plane stands at -2000 under a sprite with `z` -2000, and let the floor move to -1024. Today the gap is -2000, so `ride_floor` returns early and the sprite stays at -2000, although the plane under it is now at -3024. With the sloped test the gap is 0, `dz` is -1024 and the sprite ends at -3024. The opposite mistake goes away too: where the plane under a sprite is at 2000 and the sprite hangs in the air at 0, today's code carries it because its gap to `floor.z` is 0. The new test sees a distance of 2000 and leaves it alone.

I put the measurement in one small helper and use it both in `ride_floor` and in `note_swept`, so the two places share one rule for standing on the floor. Passing a per-sprite old height into `ride_floor` would also work, but it would repeat the plane lookup in both loops of `move_heights`. Adding `dz` to `sp.z` is still enough for the ride itself, because a change of `floor.z` should shift the whole plane by the same amount.

The order inside `move_heights` has to change with this. The helper reads the sector's current heights, so the sprites must ride before `s.floor.z` and `s.ceiling.z` receive their new values. The early returns therefore have to go, since the heights must be stored even when `dz` is 0 and only the ceiling moves. The filters for sector, free sprites and flying sprites stay ahead of the plane lookup, so sprites that cannot ride cost no slope calculation.

For a flat floor I expect `plane_heights_at` to return `floor.z` itself, which still has to be checked. In that case the limit is the same, because `FLOOR_REACH` is 256.0 and the comparison is inclusive. Tests should pin down the two sloped examples above, a flat floor with sprites at distances of 256 and 257, and a motion of the ceiling alone that stores the new ceiling and moves no sprite. The sloped case should run both with the sprite index built and without it, since the two loops are separate.

@@ -111,31 +111,37 @@
   return false;
 }
 
-// Moves a sprite standing on the floor (within 256 of it) with the floor.
-void ride_floor(Sprite& sp, std::uint64_t sector, std::int32_t old_floor, std::int32_t dz) {
+// Whether a sprite stands on the floor of its sector (within FLOOR_REACH of it). The floor may
+// slope, so its height is taken at the sprite's own place. The sprite's sector must exist.
+bool stands_on_floor(const World& world, const Sprite& sp) {
+  const double floor = world.plane_heights_at(sp.sectnum, sp.x, sp.y).floor_z;
+  return std::abs(sp.z - floor) <= FLOOR_REACH;
+}
+
+// Moves a sprite standing on the sector's floor by dz, the way the floor is about to move.
+void ride_floor(const World& world, Sprite& sp, std::uint64_t sector, std::int32_t dz) {
   if (sp.sectnum < 0 || static_cast<std::uint64_t>(sp.sectnum) != sector) return;
   if (sp.statnum == FREE_STATNUM || flies(sp)) return;
-  const std::int64_t gap = static_cast<std::int64_t>(sp.z) - old_floor;
-  if (gap < -256 || gap > 256) return;
+  if (!stands_on_floor(world, sp)) return;
   sp.z = wrapping_add(sp.z, dz);
 }
 
 void move_heights(const Triggers& triggers, World& world, std::uint64_t sector, const XSector& x,
                   double t) {
   Sector& s = world.sectors[sector];
-  const std::int32_t old_floor = s.floor.z;
   const auto [floor, ceiling] = heights_at(x, t);
+  const std::int32_t dz = wrapping_sub(floor, s.floor.z);
+  // The sprites ride first: what stands on the floor is measured while the sector still has
+  // its old heights.
+  const auto& start = triggers.scratch.sector_sprite_start;
+  if (dz != 0 && sector + 1 < start.size()) {
+    for (std::uint32_t k = start[sector]; k < start[sector + 1]; ++k)
+      ride_floor(world, world.sprites[triggers.scratch.sector_sprites[k]], sector, dz);
+  } else if (dz != 0) {
+    for (Sprite& sp : world.sprites) ride_floor(world, sp, sector, dz);
+  }
   s.floor.z = floor;
   s.ceiling.z = ceiling;
-  const std::int32_t dz = wrapping_sub(floor, old_floor);
-  if (dz == 0) return;
-  const auto& start = triggers.scratch.sector_sprite_start;
-  if (sector + 1 < start.size()) {
-    for (std::uint32_t k = start[sector]; k < start[sector + 1]; ++k)
-      ride_floor(world.sprites[triggers.scratch.sector_sprites[k]], sector, old_floor, dz);
-    return;
-  }
-  for (Sprite& sp : world.sprites) ride_floor(sp, sector, old_floor, dz);
 }
 
 // The area that moving walls may sweep, as a box.
@@ -183,8 +189,7 @@
     if (i == x.marker0 || i == x.marker1) continue;
     if (!box.holds(sp.x, sp.y) || !world.has_sector(sp.sectnum)) continue;
     if (!point_in_sector(world.sectors, world.walls, sp.sectnum, sp.x, sp.y)) continue;
-    const double floor = world.plane_heights_at(sp.sectnum, sp.x, sp.y).floor_z;
-    swept.push_back({static_cast<std::uint32_t>(i), std::abs(sp.z - floor) <= FLOOR_REACH});
+    swept.push_back({static_cast<std::uint32_t>(i), stands_on_floor(world, sp)});
   }
 }
 
